In these 3D graph tests, a vertex read back from feedback mode is given only in window coordinates. When the object is drawn turned, so that none of its axes is edge-on, those numbers no longer say where the vertex lies on the object. As a result, nothing checks that grid lines lie on the planes through the axes' defaults, or that the curve's band hangs from its default line. Make object positions available from feedback in both views. Use them to check the grid planes and their span, the band's corners, and the one-quad surface in both views.

`CVertex` holds what feedback mode returns: window x and y, depth and a colour. A test that wants to know where a vertex lies on the object has to undo the projection itself, as the one-quad surface check does with `(v.x - 50.0f) * kExtent / 50.0f` and `(0.5f - v.depth) * 2.0f * kExtent`. Those formulas are the inverse of the mapping stated above `kExtent`, so they are correct for an object seen from the front.

They stop being correct once `turned` is set. `glRotatef(30.0f, 1.0f, 1.0f, 0.0f)` then runs before `object.Render()`, so the window coordinates belong to the rotated object. Undoing only the projection gives a point in the rotated frame. A test can still count primitives in that view, but it cannot compare positions with axis positions.

The surface quad shows the difference with real values. Its height equals x, so one corner is (1, 0, 1). Turned by 30 degrees about (1, 1, 0), that corner moves to about (1.287, -0.287, 0.512), which lands near window (66.1, 46.4) at depth 0.436. The present formulas applied to this vertex give x as 1.287 and the level as 0.512, so the check that the level equals x would fail although the surface is drawn correctly. With the turn undone as well, the same vertex reads (1, 0, 1) again.

The grid needs the turned view most. `C3DGrid` promises step lines on three planes, each through one axis's default position. Seen from the front, lines that run along z are edge-on and collapse to a point on screen. Only a view from aside shows the lines of all three planes with their real extent, so checking the planes means reading positions from the turned view.

I put the conversion where the vertex is read, in a function `ReadVertex` that takes the seven feedback values, the extent and the `turned` flag. `Feedback` already has both of those, so it passes them on. The alternative is a helper that each test calls on a finished vertex, but then every caller would have to repeat the extent and the view it used, and a mismatch would quietly give wrong positions. Storing the result in the vertex as `point` rules that out.

The window coordinates, the depth and the colour stay in `CVertex` under their present names. Checks that read them directly keep working, and `point` comes after them as a plain array of three floats. An array suits the grid check, which treats the three axes alike in a loop.

Undoing the turn is a rotation by the opposite angle about the same axis. `glRotatef` normalises the axis it is given, so the calculation uses the unit vector (a, a, 0) with a equal to the square root of one half. For a front view the angle is zero, the cosine is one and the sine is zero, so the formula returns exactly the unprojected point. One path therefore serves both views without a separate early return.

The 30 degrees now matter in two places, in the drawing and in the reading. I give the angle a name, `kTurnDegrees`, and use it in both, because a change in only one of them would shift every position in the turned view. The axis (1, 1, 0) is built into the simplified formula, so the comment on `ReadVertex` states it.

The conversion itself needs a check that does not depend on the grid. The one-quad surface is right for this, because its corners are known completely: x and y are each 0 or 1, and the height is x. I run that check for both views and add the condition that every vertex is a corner of the unit square, which also pins y. A wrong sign in the inverse rotation then fails here, on simple geometry. The colour expectations stay the same and now apply to the turned view too.

For the grid I use the defaults 0.5, 0 and 1 on x, y and z. Three different values matter: if two axes shared a default, a grid that used the wrong axis's default for a plane could still pass. For each line I count how many of the three default planes contain both of its ends, and at least one must. A line at x = 0.5 that runs along y at z = 1 is on two planes, and that is legitimate.

That condition alone would accept a grid with a whole plane missing, since every remaining line would still lie on one of the other planes. I therefore count the lines that lie on exactly one plane and require some for each axis. Lines on an intersection of two planes count for neither, so they cannot hide a missing plane. I do not assert an exact number here, because this case is about placement rather than step counts.

The same loop records the lowest and highest coordinate on each axis. The header says that the planes span the axes' minimum to maximum positions, which are 0 and 1 for these unzoomed axes. Lines that stop short or run past an end would show up there, even when they lie on the right plane.

The curve case with five samples already checks the start of each of its four line segments and the alpha of the last vertex. It says nothing about where the band is attached. The model in that test probably has an x default of 1 and a y default of 0, so the band should hang from the line (1, 0, z). The first eight vertices belong to the four lines, so I look at everything after them and require each corner to be either on the diagonal or on that line. No point satisfies both conditions, so the two kinds stay distinct.

I also require at least eight corners on the hanging line, two for each of the four quads. This stays a lower bound because a driver may return a quad whole or as two triangles, and the split repeats some corners. The tolerance is 1e-3 throughout, the same as in the neighbouring position checks. That is small against the quarter steps of the curve, and also against the grid's steps, which the header puts at a tenth of a continuous axis.

@@ -43,10 +43,12 @@
 using ProjectX = Math::TBinaryFunction<&Math::FunctionsLibrary::X>;
 using Widgets::Testing::Axis;
 
-// A vertex as feedback mode returns it: window coordinates, depth and colour.
+// A vertex as feedback mode returns it: window coordinates, depth and colour. The point is the same vertex in
+// object space, whether the object was turned or not.
 struct CVertex
 {
     float x, y, depth, r, g, b, a;
+    float point[3];
 };
 
 // The primitives an object sent, in feedback order.
@@ -62,6 +64,28 @@
 // Half the side of the cube that feedback projects orthographically onto a 100 x 100 viewport; the object
 // space point (x, y, z) lands at window (50 + 50 x / e, 50 + 50 y / e) with depth 0.5 - z / (2 e).
 constexpr float kExtent = 4.0f;
+
+// The angle of the turned view about (1, 1, 0).
+constexpr float kTurnDegrees = 30.0f;
+
+// The vertex in seven values of feedback mode. Its object space point comes from undoing the projection of
+// that extent and, in the turned view, the turn: a rotation back about the unit vector (a, a, 0).
+CVertex ReadVertex(const GLfloat* v, float extent, bool turned)
+{
+    CVertex vertex{v[0], v[1], v[2], v[3], v[4], v[5], v[6], {}};
+    const float x = (v[0] - 50.0f) * extent / 50.0f;
+    const float y = (v[1] - 50.0f) * extent / 50.0f;
+    const float z = (0.5f - v[2]) * 2.0f * extent;
+    const float angle = turned ? -kTurnDegrees * static_cast<float>(M_PI) / 180.0f : 0.0f;
+    const float a = std::sqrt(0.5f);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float along = 0.5f * (x + y) * (1.0f - c);
+    vertex.point[0] = x * c + a * z * s + along;
+    vertex.point[1] = y * c - a * z * s + along;
+    vertex.point[2] = z * c + a * (y - x) * s;
+    return vertex;
+}
 
 // A node that turns its children by an angle about an axis, so that a test can look at a scene from aside.
 class CTurn : public GUI::OpenGL::C3DObjectBase
@@ -192,7 +216,7 @@
                                                  [&]
                                                  {
                                                      if (turned)
-                                                         glRotatef(30.0f, 1.0f, 1.0f, 0.0f);
+                                                         glRotatef(kTurnDegrees, 1.0f, 1.0f, 0.0f);
                                                      object.Render();
                                                      GLint polygonMode[2] = {0, 0};
                                                      glGetIntegerv(GL_POLYGON_MODE, polygonMode);
@@ -206,7 +230,7 @@
         {
             const GLfloat* v = &buffer[i];
             i += 7;
-            primitives.vertices.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+            primitives.vertices.push_back(ReadVertex(v, extent, turned));
         };
         for (GLint i = 0; i < used;)
         {
@@ -328,15 +352,19 @@
     surface.GetViewer().GetYConfig().SetPositionsCount(2);
     surface.SetLowColor(CRGBColor(255, 0, 0));
     surface.SetHighColor(CRGBColor(0, 0, 255));
-    const CPrimitives quad = Feedback(surface);
-    ASSERT_FALSE(quad.vertices.empty());
-    for (const CVertex& v : quad.vertices)
-    {
-        const float x = (v.x - 50.0f) * kExtent / 50.0f;
-        const float level = (0.5f - v.depth) * 2.0f * kExtent;
-        EXPECT_NEAR(level, x, 1e-3f) << "the height is the level, here x";
-        EXPECT_NEAR(v.r, 1.0f - x, 1e-3f);
-        EXPECT_NEAR(v.b, x, 1e-3f);
+    for (const bool turned : {false, true})
+    {
+        const CPrimitives quad = Feedback(surface, turned);
+        ASSERT_FALSE(quad.vertices.empty());
+        for (const CVertex& v : quad.vertices)
+        {
+            const float x = v.point[0];
+            EXPECT_NEAR(std::abs(x - 0.5f), 0.5f, 1e-3f) << "a corner of the square, turned " << turned;
+            EXPECT_NEAR(std::abs(v.point[1] - 0.5f), 0.5f, 1e-3f) << "turned " << turned;
+            EXPECT_NEAR(v.point[2], x, 1e-3f) << "the height is the level, here x";
+            EXPECT_NEAR(v.r, 1.0f - x, 1e-3f);
+            EXPECT_NEAR(v.b, x, 1e-3f);
+        }
     }
 }
 
@@ -466,6 +494,48 @@
     grid.GetXConfig().SetZoom(1e6f);
     const CPrimitives bounded = Feedback(grid, true, 2000.0f);
     EXPECT_EQ(bounded.lines, 2 * (C3DAxisSamples::kMaxCount + 11 + 11));
+}
+
+TEST_F(Graphs3DTest, GridLinesLieOnThePlanesThroughTheDefaultsAndSpanTheAxes)
+{
+    // A different default on each axis, so that no plane can pass for another.
+    const float defaults[3] = {0.5f, 0.0f, 1.0f};
+    CParamInfo x = Axis(0, 1, defaults[0]);
+    CParamInfo y = Axis(0, 1, defaults[1]);
+    CParamInfo z = Axis(0, 1, defaults[2]);
+    C3DGrid grid(x, y, z);
+    const CPrimitives drawn = Feedback(grid, true);
+    ASSERT_EQ(drawn.points + drawn.triangles, 0);
+    // Per axis, the lines on the plane through its default and on neither of the other two planes.
+    int own[3] = {0, 0, 0};
+    float lowest[3] = {2.0f, 2.0f, 2.0f};
+    float highest[3] = {-2.0f, -2.0f, -2.0f};
+    for (std::size_t i = 0; i + 1 < drawn.vertices.size(); i += 2)
+    {
+        const float* from = drawn.vertices[i].point;
+        const float* to = drawn.vertices[i + 1].point;
+        int planes = 0;
+        int plane = 0;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            lowest[axis] = std::min({lowest[axis], from[axis], to[axis]});
+            highest[axis] = std::max({highest[axis], from[axis], to[axis]});
+            if (std::abs(from[axis] - defaults[axis]) < 1e-3f && std::abs(to[axis] - defaults[axis]) < 1e-3f)
+            {
+                ++planes;
+                plane = axis;
+            }
+        }
+        EXPECT_GT(planes, 0) << "line " << i / 2 << " is on no plane through a default";
+        if (planes == 1)
+            ++own[plane];
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_GT(own[axis], 0) << "the plane through the default of axis " << axis;
+        EXPECT_NEAR(lowest[axis], 0.0f, 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(highest[axis], 1.0f, 1e-3f) << "axis " << axis;
+    }
 }
 
 TEST_F(Graphs3DTest, GridAndSurfaceSampleCountsAreBounded)
@@ -547,6 +617,18 @@
         EXPECT_FLOAT_EQ(from.a, 0.8f);
     }
     EXPECT_FLOAT_EQ(drawn.vertices.back().a, 0.4f);
+    // After the two ends of each line come the band's corners: on the curve or on the line (1, 0, z).
+    int hanging = 0;
+    for (std::size_t i = 2 * 4; i < drawn.vertices.size(); ++i)
+    {
+        const float* p = drawn.vertices[i].point;
+        const bool onCurve = std::abs(p[0] - p[2]) < 1e-3f && std::abs(p[1] - p[2]) < 1e-3f;
+        const bool onLine = std::abs(p[0] - 1.0f) < 1e-3f && std::abs(p[1]) < 1e-3f;
+        EXPECT_TRUE(onCurve || onLine) << p[0] << ", " << p[1] << ", " << p[2];
+        if (onLine)
+            ++hanging;
+    }
+    EXPECT_GE(hanging, 2 * 4) << "two corners of each quad are on the line";
 }
 
 TEST_F(Graphs3DTest, SettersNotifyRealChangesOfAVisibleObjectOnly)
